The tests of the general helpers check the joined names of a doubles pair, but not how one member's name is found or how a pair is shown by line-up places. Two members can share a name, and then only the place tells them apart, so a mistake there would put the wrong player in a result unnoticed. Please cover the single-member name lookup, the comparison of member numbers with missing leading zeros, a partner's place, the pair by places, namesakes, and the pair with names. The program itself must not change.

The fixture's comment says that SpelerNamen is expected to find a number in either Leden or Alternatief, and the checks around it go through the joined text of two numbers. The header of these helpers promises more than that. It declares SpelerNaam for one member, ZelfdeCompNr for comparing numbers, and PartnerPlaats, PaarOpPlaatsen, Naamgenoot and PaarMetNamen for showing a doubles pair by its places in the line-up. No check in this file calls any of these six.

The gap matters most when two members have the same name. SpelerNamen turns a code of two numbers into two names, and for two namesakes both halves are the same text. The place-based helpers exist to resolve that, because the place in the line-up is what differs. If one of them picked the wrong place, or missed a namesake, the checks on joined names would still pass.

The present fixture cannot express the situation, because it has no two members with one name and no line-up at all. So I need data first. I add five invented members with numbers from 200001 to 200005. 200001 and 200003 are both called Speler Een, and 200004 exists only in Alternatief. The other four are in Leden. These rows use numbers of their own, so the lookups that the file already checks by number should keep their answers.

The line-up itself is not database data: the helpers take it as a QList of Opstellingsplaats. I therefore write a small function, opstelling, that returns four places, and each test starts from its own copy. The namesakes stand on places 1 and 3, and the player from Alternatief stands on place 4. The fourth place is deliberate, since the header limits a partner's place to 1 to 3 and only a filled fourth place can show that limit.

I keep the names in the line-up equal to the names in the tables. The header says a partner without a place is shown by his name, but it does not say whether that name comes from the line-up or from a lookup. With the same name in both, the expected text follows from the contract whichever source is used. A test that made the two sources disagree would pin down a choice that the header leaves open.

Another option is to extend the SpelerNamen table and leave the rest alone. That would not help, because its output contains no places. I do add one check there, for the code 200001200003, whose expected result is "Speler Een - Speler Een". It states plainly why names alone are not enough, and it leads into the pair tests that follow.

ZelfdeCompNr takes the width as an argument and works on text, so it belongs with the pure text tests and needs no database. With width 6, "12345" and "012345" must be the same number, while "12345" and "012346" must not. I also include width 8, so that a fixed width of six would fail, and "123450" against "012345", so that ignoring a trailing zero like a leading one would fail. Each pair is compared in both orders. I leave out numbers longer than the width, because the header describes padding and says nothing about cutting.

For SpelerNaam I check a member of Leden, a player of Alternatief, a number that nobody has, and a number with an apostrophe. The last one should find nobody, in line with what SpelerNamen is already expected to do with such a number. The order of the two tables also needs a check, because the header says Leden first. I add 200002 to Alternatief under another name and expect "Speler Twee". Then I delete the row from Leden and expect "Andere Naam". Together these two checks show both the precedence and the fallback for one and the same number.

PartnerPlaats must give 1, 2 and 3 for the members on those places, and 0 both for 200004 on the fourth place and for 299999, who is not in the line-up. The header also says that the first matching place counts. So I put 200001 on place 3 as well and expect 1. In that line-up 200003 has no place any more and must give 0. I pass full six-character numbers throughout, since the header does not say which width PartnerPlaats pads to.

For PaarOpPlaatsen the clearest input is 200001 with 200003. Their names are equal, and the expected text is "1 + 3", which is exactly the distinction the names lose. A partner on place 4 must appear by name, so 200002 with 200004 gives "2 + Speler Vier", and 200004 with 200001 gives "Speler Vier + 1". The unknown number 299999 must fall back to the number itself, giving "2 + 299999". I use an unknown number without a leading zero, so the check does not depend on whether such zeros are kept.

Naamgenoot must look for another member, not merely for the same name. 200001 and 200003 are therefore namesakes of each other, also when the name is typed in capitals, while 200002 and 200004 have none. The easy mistake is to count a member's own place. A line-up in which 200001 holds both place 1 and place 3 makes that visible: his name stands there twice, yet no other member has it, so the answer must be false.

PaarMetNamen combines the earlier rules. For 200002 and 200003 with "Speler Twee - Speler Een", the expected result is "2 + 3  Speler Twee - Speler Een", with two blanks between the places and the names, as in the header. For 200002 and 200004 nobody has a namesake, so the names must come back as they were given. I also take 200001 with 200002, where the namesake is outside the pair on place 3. The places must still lead there, because a reader of the names could mean either member.

The same pair of 200001 and 200002 then serves as the counterexample. Once 200005, Speler Vijf, replaces the namesake on place 3, the expected result is just "Speler Een - Speler Twee". That shows the prefix depends on the line-up and not on a namesake who merely exists in Leden. 200005 has a row in Leden as well, so the tables and the line-up agree here too.

The remaining work is in the comments. The one above the member tables speaks of a second member in Alternatief, which is too narrow once another player is stored there, and it should name SpelerNaam beside SpelerNamen. The introduction of the file should mention the line-up with the shared name. I have only the header's contract for these six helpers, so running the tests still has to confirm that each expectation matches the implementation. If one fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -4,8 +4,9 @@
  * temporary directory and fills it with provinces, one translation row and two member tables. It
  * then points the shared record at the database, an open Provincies recordset, Dutch and
  * six-character member numbers. Province and player lookups read all of that, so SetUp must run
- * first and TearDown must reset the record. A last test uses a real widget to check window search
- * and the stay-on-top flag.
+ * first and TearDown must reset the record. The tests of doubles pairs add the line-up of one side,
+ * in which two members share a name. A last test uses a real widget to check window search and the
+ * stay-on-top flag.
  */
 #include "core/AlgemeneProcedures.h"
 
@@ -21,6 +22,18 @@
 using db::TypeWoord::Tekst;
 
 namespace {
+
+// The line-up of one side, with the names as the fixture stores them. Places 1 and 3 hold two
+// members of one name; place 4 is filled because a partner is named by places 1 to 3 only.
+QList<Opstellingsplaats> opstelling()
+{
+    return {
+        {"200001", "Speler Een"},
+        {"200002", "Speler Twee"},
+        {"200003", "Speler Een"},
+        {"200004", "Speler Vier"},
+    };
+}
 
 class AlgemeneProcedures : public ::testing::Test
 {
@@ -42,8 +55,8 @@
         // The single row 762 is what French lookups go through; the provinces test changes and
         // deletes it to see those lookups return empty.
         d.tabelMaken({"Vertalingen", {{"Nr", db::TypeWoord::Long}, {"E", Tekst}, {"N", Tekst}, {"F", Tekst}}, {}});
-        // Leden is keyed on CompNr, while Alternatief holds a second member under a differently
-        // named column; SpelerNamen is expected to find a number in either.
+        // Leden is keyed on CompNr, while Alternatief keeps the number in a differently named
+        // column; SpelerNaam and SpelerNamen are expected to find a number in either.
         d.tabelMaken({"Leden", {{"CompNr", Tekst}, {"Naam", Tekst}}, {{"CompNr", {{"CompNr"}}}}});
         d.tabelMaken({"Alternatief", {{"Computernummer", Tekst}, {"Naam", Tekst}}, {}});
         // Row 0 has an empty TabT, and row 12 puts apostrophes in every text field so the lookups
@@ -61,6 +74,14 @@
         d.uitvoeren("INSERT INTO Leden VALUES ('012345', 'Janssens Piet')");
         d.uitvoeren("INSERT INTO Alternatief VALUES ('054321', 'Peeters An')");
 
+        // The members of opstelling(), two of them with one name, and a fifth who can take the
+        // place of a namesake. Number 200004 is known in Alternatief only.
+        d.uitvoeren("INSERT INTO Leden VALUES ('200001', 'Speler Een')");
+        d.uitvoeren("INSERT INTO Leden VALUES ('200002', 'Speler Twee')");
+        d.uitvoeren("INSERT INTO Leden VALUES ('200003', 'Speler Een')");
+        d.uitvoeren("INSERT INTO Leden VALUES ('200005', 'Speler Vijf')");
+        d.uitvoeren("INSERT INTO Alternatief VALUES ('200004', 'Speler Vier')");
+
         // Every lookup reads this one shared record, so all four settings must be in place before
         // a test body runs.
         Algemeen& a = algemeen();
@@ -167,6 +188,26 @@
     EXPECT_EQ(ReeksCode("NATIONAAL afdeling 2B", "veteranen"), "N V NATIONAAL 2B");
     EXPECT_EQ(ReeksCode("Landelijk Jeugd 1", "Jeugd"), "L J Landelijk Jeugd 1");
     EXPECT_EQ(ReeksCode("Jeugd Afdeling 4", "Jeugd"), "J J Jeugd 4");
+}
+
+// Missing leading zeros make no difference up to the given width, in whichever of the two numbers
+// they are missing; any other difference does.
+TEST(AlgemeneProceduresTekst, ZelfdeCompNrMetVoorloopnullen)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int breedte;
+        bool zelfde;
+    } gevallen[] = {
+        {"012345", "012345", 6, true},  {"12345", "012345", 6, true},   {"45", "000045", 6, true},
+        {"12345", "00012345", 8, true}, {"12345", "012346", 6, false}, {"123450", "012345", 6, false},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(ZelfdeCompNr(g.a, g.b, g.breedte), g.zelfde) << g.a << " en " << g.b;
+        EXPECT_EQ(ZelfdeCompNr(g.b, g.a, g.breedte), g.zelfde) << g.b << " en " << g.a;
+    }
 }
 
 // Each accepted input comes back as dd-MM-yyyy, including an ISO date and a date with a time; an
@@ -265,10 +306,86 @@
     for (const auto& g : gevallen)
         EXPECT_EQ(SpelerNamen(g.code), g.namen) << g.code;
 
+    // Two members of one name cannot be told apart here; the pair by places does that.
+    EXPECT_EQ(SpelerNamen("200001200003"), "Speler Een - Speler Een");
+
     // From a line ending in a number and an asterisk the expected result is "12345"; a bare number
     // loses its trailing blank.
     EXPECT_EQ(TweedeCompNr("3  Janssens Piet  B6  012345*"), "12345");
     EXPECT_EQ(TweedeCompNr("100200 "), "100200");
+}
+
+TEST_F(AlgemeneProcedures, SpelerNaamUitLedenOfAlternatief)
+{
+    EXPECT_EQ(SpelerNaam("200001"), QString("Speler Een"));
+    EXPECT_EQ(SpelerNaam("200004"), QString("Speler Vier"));
+    EXPECT_EQ(SpelerNaam("299999"), std::nullopt);
+    EXPECT_EQ(SpelerNaam("2'0001"), std::nullopt);
+
+    // A number in both tables gets its name from Leden, and from Alternatief once Leden lacks it.
+    algemeen().dbGegevens.uitvoeren("INSERT INTO Alternatief VALUES ('200002', 'Andere Naam')");
+    EXPECT_EQ(SpelerNaam("200002"), QString("Speler Twee"));
+    algemeen().dbGegevens.uitvoeren("DELETE FROM Leden WHERE CompNr = '200002'");
+    EXPECT_EQ(SpelerNaam("200002"), QString("Andere Naam"));
+}
+
+// A partner on none of places 1 to 3 is shown by his name, and by his number when he has no name.
+TEST_F(AlgemeneProcedures, PartnerPlaatsEnPaarOpPlaatsen)
+{
+    const QList<Opstellingsplaats> plaatsen = opstelling();
+    EXPECT_EQ(PartnerPlaats("200001", plaatsen), 1);
+    EXPECT_EQ(PartnerPlaats("200002", plaatsen), 2);
+    EXPECT_EQ(PartnerPlaats("200003", plaatsen), 3);
+    EXPECT_EQ(PartnerPlaats("200004", plaatsen), 0) << "place 4 does not count";
+    EXPECT_EQ(PartnerPlaats("299999", plaatsen), 0);
+
+    // Of two places with one number the first counts.
+    QList<Opstellingsplaats> dubbel = opstelling();
+    dubbel[2] = Opstellingsplaats{"200001", "Speler Een"};
+    EXPECT_EQ(PartnerPlaats("200001", dubbel), 1);
+    EXPECT_EQ(PartnerPlaats("200003", dubbel), 0);
+
+    EXPECT_EQ(PaarOpPlaatsen("200002", "200003", plaatsen), "2 + 3");
+    EXPECT_EQ(PaarOpPlaatsen("200001", "200003", plaatsen), "1 + 3") << "one name, two places";
+    EXPECT_EQ(PaarOpPlaatsen("200002", "200004", plaatsen), "2 + Speler Vier");
+    EXPECT_EQ(PaarOpPlaatsen("200004", "200001", plaatsen), "Speler Vier + 1");
+    EXPECT_EQ(PaarOpPlaatsen("200002", "299999", plaatsen), "2 + 299999");
+}
+
+// The places lead the names only when a partner shares his name with another member of the line-up.
+TEST_F(AlgemeneProcedures, NaamgenootEnPaarMetNamen)
+{
+    const QList<Opstellingsplaats> plaatsen = opstelling();
+    EXPECT_TRUE(Naamgenoot("200001", "Speler Een", plaatsen));
+    EXPECT_TRUE(Naamgenoot("200003", "Speler Een", plaatsen));
+    EXPECT_TRUE(Naamgenoot("200001", "SPELER EEN", plaatsen));
+    EXPECT_FALSE(Naamgenoot("200002", "Speler Twee", plaatsen));
+    EXPECT_FALSE(Naamgenoot("200004", "Speler Vier", plaatsen));
+
+    // A member who holds two places is not his own namesake.
+    QList<Opstellingsplaats> dubbel = opstelling();
+    dubbel[2] = Opstellingsplaats{"200001", "Speler Een"};
+    EXPECT_FALSE(Naamgenoot("200001", "Speler Een", dubbel));
+
+    const struct
+    {
+        const char* eerste;
+        const char* tweede;
+        const char* namen;
+        const char* uitkomst;
+    } gevallen[] = {
+        {"200002", "200003", "Speler Twee - Speler Een", "2 + 3  Speler Twee - Speler Een"},
+        {"200001", "200003", "Speler Een - Speler Een", "1 + 3  Speler Een - Speler Een"},
+        {"200001", "200002", "Speler Een - Speler Twee", "1 + 2  Speler Een - Speler Twee"},
+        {"200002", "200004", "Speler Twee - Speler Vier", "Speler Twee - Speler Vier"},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(PaarMetNamen(g.eerste, g.tweede, g.namen, plaatsen), g.uitkomst) << g.eerste << " " << g.tweede;
+
+    // With the namesake out of the line-up the names are enough, though Leden still has him.
+    QList<Opstellingsplaats> zonder = opstelling();
+    zonder[2] = Opstellingsplaats{"200005", "Speler Vijf"};
+    EXPECT_EQ(PaarMetNamen("200001", "200002", "Speler Een - Speler Twee", zonder), "Speler Een - Speler Twee");
 }
 
 TEST(AlgemeneProceduresVensters, VensterZoekenEnBovenaan)
